A caller of `runPreloaded` or `PreloadedProcess` can pass an `LD_PRELOAD=...` entry in `environment`, but the entry is silently discarded, with or without an emulator. This matters for test helpers that pass on the caller's environment but fix the library list themselves, because their users have no other way to load one more library into the child.

The libraries named in such an entry should be preloaded too, after the ones the child gets today and without repeating a library already in the list. As with other variables, the last entry counts. An `LD_PRELOAD` inherited from the test process should still not reach the child.

The constructor collects the child's variables in a map, and the caller's `environment` entries are written over the inherited ones. For almost every name that is the whole story, but `LD_PRELOAD` is handled again further down. Without an emulator, `variables["LD_PRELOAD"]` is assigned `preloadList(libraries)`, which overwrites whatever the caller put there. With an emulator, the variable is erased and `preloadList(libraries)` goes into `argv` after `-E`. In both branches the caller's value is gone, and no error says so.

The `libraries` parameter is the intended way to add a library, so this looks harmless at first. However, the client test helper in the platform's test support forwards its `environment` argument and passes a fixed `libraries` list with one entry. A test that goes through a helper like that can only influence the environment, so an `LD_PRELOAD` entry is the natural thing to try, and it has no effect.

I want to join the caller's libraries to the preload value rather than let the caller's entry replace it. Replacing it would drop the simulator library, which is the point of starting the program this way. It could also displace the sanitizer runtime, which `preloadList` puts first because it has to come first. Appending the requested libraries keeps the existing order intact and only extends it.

The requested libraries have to come from the `environment` argument and not from the `variables` map. By the time the map is complete, an inherited `LD_PRELOAD` and one from the caller look the same, and the inherited one belongs to the test process. It may name a library for the host, which would be wrong for an emulated program. So `requestedLibraries` scans `environment` for entries that start with `LD_PRELOAD=`, and an inherited value is still overwritten or erased as it is today.

`childPreloadList` then starts from `preloadList(libraries)` and adds the requested names. I leave `preloadList` itself alone, because it is declared in the header and other code may call it for its present result. Both branches of the constructor call the new helper, so direct and emulated runs get the same list, and only the way it is handed over differs. Under an emulator the caller has to name libraries built for the emulated program, as is already the case for `libraries`.

The dynamic loader accepts colons as well as spaces between the names in `LD_PRELOAD`, so the caller's value has to be split on both. The present `split` compares each character with a single `separator`. I change it to take a string of separator characters and test membership with `find`. It is local to this file, and the emulator setting is now split on `" "` instead of `' '`, which gives the same words as before, with empty pieces still dropped.

Take a run without a sanitizer runtime or an emulator, with `libraries` equal to `{"r.so"}` and `environment` equal to `{"LD_PRELOAD=/x/a.so:/x/b.so"}`. Today the child gets the simulator library followed by `r.so`, and neither `/x/a.so` nor `/x/b.so` appears. With the new code it gets the simulator library, `r.so`, `/x/a.so` and `/x/b.so`, in that order and joined by colons. If the entry is `LD_PRELOAD=r.so /x/a.so` instead, `r.so` is recognised as already listed and only `/x/a.so` is appended.

That duplicate check also covers a caller who builds the entry from `preloadList()` because they know the simulator has to be in it. All of those names are already in the list, so the value does not change. I compare the names as plain text, which is enough to keep the list readable. Two spellings of the same path would both stay in the value, and the loader probably treats them as one object anyway.

Several `LD_PRELOAD` entries follow the rule in the header that later entries win: `{"LD_PRELOAD=/x/a.so", "LD_PRELOAD=/x/b.so"}` adds only `/x/b.so`. An entry `LD_PRELOAD=` with no value adds nothing, since splitting an empty text gives no parts. An entry that lacks the equals sign does not match the prefix, so it stays without effect on the list. Calls that pass no `LD_PRELOAD` entry get exactly the value of `preloadList(libraries)`, as they do now. The comment that says the caller's entries win on a name clash needs a sentence about this one variable.

A test can run a program that prints its own `LD_PRELOAD` and compare the output with `preloadList(libraries)` plus the expected suffix. It should pin down the order, a value separated by a space, a library that is already listed, and two entries of which the last counts. One more case should set `LD_PRELOAD` in the test process and check that the name does not reach the child. Under an emulator the printing program has to be built for the target, so that variant probably needs a small helper binary.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -42,13 +43,13 @@
     return found;
 }
 
-// Empty pieces are dropped: "a  b" split on ' ' gives {"a", "b"}, and an empty text gives no parts
-// at all.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Every character of `separators` ends a piece. Empty pieces are dropped: "a  b" split on " " gives
+// {"a", "b"}, and an empty text gives no parts at all.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == separator) {
+        if (separators.find(c) != std::string::npos) {
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -61,6 +62,36 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The libraries named by the caller's own LD_PRELOAD entry, in order; none without such an entry.
+// With several entries the last one counts, as for the other variables.
+std::vector<std::string> requestedLibraries(const std::vector<std::string>& environment) {
+    const std::string prefix = "LD_PRELOAD=";
+    std::string value;
+    for (const auto& text : environment) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            value = text.substr(prefix.size());
+        }
+    }
+    // The dynamic loader takes both colons and spaces as separators in this variable.
+    return split(value, ": ");
+}
+
+// The child's LD_PRELOAD value: preloadList(libraries), which keeps the sanitizer runtime and the
+// simulator in front, then the libraries the caller's LD_PRELOAD entry asks for. A library that is
+// in the list already is not repeated.
+std::string childPreloadList(const std::vector<std::string>& libraries,
+                             const std::vector<std::string>& environment) {
+    std::string list = preloadList(libraries);
+    std::vector<std::string> listed = split(list, ":");
+    for (const auto& library : requestedLibraries(environment)) {
+        if (std::find(listed.begin(), listed.end(), library) == listed.end()) {
+            list += ":" + library;
+            listed.push_back(library);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,7 +135,9 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
-    // The caller's entries come after the inherited ones, so they win on a name clash.
+    // The caller's entries come after the inherited ones, so they win on a name clash. LD_PRELOAD
+    // is the exception: its value in the map is overwritten or erased below, and the libraries
+    // that the caller's entry names join the preload list instead. An inherited one is dropped.
     for (const auto& text : environment) {
         auto equals = text.find('=');
         variables[text.substr(0, equals)] = text.substr(equals + 1);
@@ -115,15 +148,15 @@
     // words become the front of argv.
     const std::string emulator = CAMDEV_EMULATOR;
     if (emulator.empty()) {
-        variables["LD_PRELOAD"] = preloadList(libraries);
+        variables["LD_PRELOAD"] = childPreloadList(libraries, environment);
     } else {
         // The emulator is a host program: the preload list is for the program it runs.
         variables.erase("LD_PRELOAD");
         // With an emulator, argv becomes [emulator words..., "-E", "LD_PRELOAD=<list>", program,
         // arguments...].
-        argv = split(emulator, ' ');
+        argv = split(emulator, " ");
         argv.push_back("-E");
-        argv.push_back("LD_PRELOAD=" + preloadList(libraries));
+        argv.push_back("LD_PRELOAD=" + childPreloadList(libraries, environment));
     }
     argv.push_back(program);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
